A pose or clip row in an animator's scene data can drive only one widget. A menu whose buttons slide in one after another therefore needs the same row copied per button with hand-computed delays or key times, and the copies drift apart when one is tuned. Let such a row take a `targets` list instead of `target`, an optional `stagger` in seconds between the widgets' starts, and an optional `staggerFrom` of `First`, `Last`, `Center` or `Edges`, defaulting to `First`. Contradictory or overlong combinations should be reported as errors. Rows using `target`, or neither key, must read as they do today.

Both row kinds get their widget from `DescribeTarget`, which reads one string under `target`, checks it, and falls back to "self" when the key is absent. `DescribePose` stores that string in `base.target` and copies `base` for each property, while `DescribeClip` stores it straight into the `Track` being filled. So a row can be split by property in a pose, but neither kind of row can be split by widget.

The cost falls on whoever writes the data. Three buttons that fade in 0.1 seconds apart need three pose rows that differ only in `target` and `delay`. In a clip it is worse, because a track has no delay, so the offset has to be added by hand to each number in `times`. Changing the spacing later means recomputing all those numbers.

The definition itself does not need a new shape. A `Value` already has its own `target` and `delay`, and a `Track` already has its own `target` and `times`. A row with several widgets can therefore be unfolded while it is read, into exactly the entries the author would have written by hand. The header stays as it is, and the animator that plays the definition probably needs no knowledge of the new keys, since it receives ordinary values and tracks.

I replace `DescribeTarget` with `DescribeTargets`, which returns a small `RowTargets` holding the names, the stagger and the starting side. A row without `targets` becomes a list of one name, either the given `target` or "self". That gives both row kinds a single path: every row goes through the same unfolding, and the old form is simply the case with one widget. Its wait is zero steps times a stagger of zero, so neither its delay nor its key times move.

Take a pose row with `targets = ["Play", "Options", "Quit"]`, `delay = 0.2`, `stagger = 0.1` and `opacity = 1`. The present code never reads `targets`, finds no `target`, and produces one opacity value for "self" with delay 0.2. With the new code the row gives three opacity values, one for each button, with delays of about 0.2, 0.3 and 0.4. If the row also sets `x`, each button gets its opacity value and then its `x` value before the next button follows.

For a clip, the wait is added to every entry of the copied `times`. Four widgets with `times = [0, 0.5]`, `stagger = 0.1` and `staggerFrom = "Center"` give the two middle widgets the times 0 and 0.5, and the two outer widgets 0.1 and 0.6. Adding one constant keeps the list ascending and leaves its length alone, so the pairing with `values` still holds. `Sample` should hold the first value until the first key is reached, so a waiting widget rests in its starting position.

Shifting the keys also makes the length of the clip right without more work. `Track::Length` returns the last time, so a staggered track ends later by its own wait. The animator takes its clip length from `ClipLength`, which should follow the longest track, so a looping clip or a `next` state that waits for the clip's end would wait for the last widget too. A separate offset beside the track would need every such reader to add it.

I include `staggerFrom` because the order of the list cannot express every useful pattern. Reversing the list does the same as `Last`, although it is handy to keep one order for opening and closing a menu. `Center` and `Edges`, however, need two widgets to start together, which a plain list with equal steps cannot say. For four widgets the steps are 0 1 2 3 for `First`, 3 2 1 0 for `Last`, 1 0 0 1 for `Center` and 0 1 1 0 for `Edges`.

The `Center` formula deserves care because it uses `size_t`. It takes the larger of the distances to the two ends and subtracts half the count, rounded down. For five widgets the larger distances are 4, 3, 2, 3, 4 and half the count is 2, which gives 2, 1, 0, 1, 2. The larger distance is never below half the count, so the subtraction cannot wrap around, and at least one widget always starts without waiting, for odd and even counts alike.

Contradictory rows should fail loudly, in the way the other fields already do through `Check`. Giving both `target` and `targets` is an error, since either choice would silently drop something the author wrote. An empty list is an error, and so is a name that `isTarget` refuses. Naming a widget twice in one list is rejected as well, because it would give the same property of the same widget two competing entries. Likewise `stagger` requires `targets`, and `staggerFrom` requires `stagger`, because alone they would do nothing.

The upper limit needs its own rule. `delay` and `times` are each bounded by `kLongestAnimation`, but a stagger added afterwards could carry a late widget past 3600 seconds even though every written number is legal. I therefore read the stagger after those fields and check the row's latest time plus the longest wait. With a last key at 3599, three widgets and a stagger of 1, `First` reaches 3601 and is rejected, while `Center` reaches exactly 3600 and is accepted.

That check stays silent when the row's own time is already beyond the limit. `Schema` keeps the first error in file order, so a `stagger` written above an overlong `delay` could otherwise take the blame for a mistake in the `delay`. The `Between` rule on `delay` or `times` reports that case already, and it names the right key.

`DescribeClip` has to change its structure a little. Today the schema fills `clip` directly, one `Track` per row, which leaves no room for a row that yields several tracks. I read into local rows first and append the copies afterwards, as `DescribePose` already does with its own `Row`. The line that resizes `values` still runs on the row's track before any copy is made, so every copy has equally long lists.

Tests should pin down a few things. A row with `target` and a row with neither key must give the same entries as before, including the order of the properties. A staggered pose row and a staggered clip row should be compared for names, delays and key times, and each `staggerFrom` should be tried with an odd and an even count. The rejected cases are both target keys together, an empty list, an unknown or repeated name, a `stagger` without a list, a `staggerFrom` without a `stagger`, and a total beyond 3600 seconds.

@@ -2,7 +2,8 @@
  * Reads an animator's states, parameters and transitions from scene data through a Schema, and
  * answers lookups on the result. Describe gathers the state names first, then fills each state
  * through the pose, clip and call helpers, and reads the transitions last. The helpers also
- * reshape the data: calls are sorted by time, pose rows are split into single-property values, and
+ * reshape the data: calls are sorted by time, pose and clip rows that list several widgets are
+ * unfolded into entries for one widget each, pose rows are split into single-property values, and
  * each track ends up with one value per key time, which Track::Sample relies on when it indexes
  * both lists together.
  */
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // A curve added to Ease needs a row here to be named in scene data, as well as a case in Evaluate.
 void DescribeEase(Schema& s, std::string_view key, Ease& ease) {
@@ -72,7 +76,8 @@
 }
 
 namespace {
-constexpr float kLongestAnimation = 3600.0f; // seconds
+// Seconds. Bounds each time in the file, and also the delays and key times that a stagger moves.
+constexpr float kLongestAnimation = 3600.0f;
 // DescribeClip spells these names out again in its OneOf list, so the two have to change together.
 constexpr std::pair<std::string_view, UiProperty> kNumberProperties[] = {
     {"opacity", UiProperty::Opacity},
@@ -83,14 +88,83 @@
     {"scaleY", UiProperty::ScaleY},
 };
 
-void DescribeTarget(Schema& s, std::string& target, const AnimatorDefinition::Checks& checks) {
-    s.Field("target", target)
+// Which widgets of a "targets" list start first; the others follow step by step.
+enum class StaggerFrom { First, Last, Center, Edges };
+
+// The widgets one pose or clip row drives, in the order of its list, and the time between their
+// starts. A row with a single "target" is a list of one, which never waits.
+struct RowTargets {
+    std::vector<std::string> names;
+    float stagger = 0; // seconds from one step to the next
+    StaggerFrom from = StaggerFrom::First;
+
+    // How many steps the widget at `index` waits. Four widgets give 0 1 2 3 for First, 3 2 1 0
+    // for Last, 1 0 0 1 for Center and 0 1 1 0 for Edges.
+    size_t Step(size_t index) const {
+        size_t fromEnd = names.size() - 1 - index;
+        switch (from) {
+        case StaggerFrom::First: return index;
+        case StaggerFrom::Last: return fromEnd;
+        // The larger distance is at least half the count, so this can't wrap below 0.
+        case StaggerFrom::Center: return std::max(index, fromEnd) - names.size() / 2;
+        case StaggerFrom::Edges: return std::min(index, fromEnd);
+        }
+        return 0;
+    }
+    float Wait(size_t index) const { return stagger * float(Step(index)); }
+    float LongestWait() const {
+        float longest = 0;
+        for (size_t i = 0; i < names.size(); ++i)
+            longest = std::max(longest, Wait(i));
+        return longest;
+    }
+};
+
+// Reads "target" or "targets"; with neither, the row drives "self".
+RowTargets DescribeTargets(Schema& s, const AnimatorDefinition::Checks& checks) {
+    auto isTarget = [&](const std::string& t) {
+        return t == "self" || !checks.isTarget || checks.isTarget(t);
+    };
+    RowTargets targets;
+    std::string target = "self";
+    s.Field("target", target).Check(isTarget, "must name a widget (or \"self\")");
+    if (!s.Has("targets")) {
+        targets.names.push_back(target);
+        return targets;
+    }
+    using Names = std::vector<std::string>;
+    s.Field("targets", targets.names)
+        .NonEmpty()
+        .Check([&](const Names&) { return !s.Has("target"); },
+               "must not be given together with \"target\"")
+        .Check([&](const Names& n) { return std::all_of(n.begin(), n.end(), isTarget); },
+               "must name widgets (or \"self\")")
         .Check(
-            [&](const std::string& t) {
-                return t == "self" || !checks.isTarget || checks.isTarget(t);
+            [](const Names& n) {
+                return std::set<std::string>(n.begin(), n.end()).size() == n.size();
             },
-            "must name a widget (or \"self\")");
-    if (!s.Has("target")) target = "self";
+            "must not name a widget twice");
+    return targets;
+}
+
+// Has to come after the row's own times: `latest` is the last of them before any stagger.
+void DescribeStagger(Schema& s, RowTargets& targets, float latest) {
+    s.Enum("staggerFrom", targets.from,
+           {{"First", StaggerFrom::First},
+            {"Last", StaggerFrom::Last},
+            {"Center", StaggerFrom::Center},
+            {"Edges", StaggerFrom::Edges}})
+        .Check([&](StaggerFrom) { return s.Has("stagger"); }, "needs a \"stagger\"");
+    s.Field("stagger", targets.stagger)
+        .Between(0.0f, kLongestAnimation)
+        .Check([&](float) { return s.Has("targets"); }, "needs a list of \"targets\"")
+        .Check(
+            [&](float) {
+                // A row time that is too long by itself is reported at its own key.
+                return latest > kLongestAnimation ||
+                       latest + targets.LongestWait() <= kLongestAnimation;
+            },
+            "must not push a target past " + std::to_string(int(kLongestAnimation)) + " seconds");
 }
 
 void DescribeCalls(Schema& s, std::string_view key, std::vector<AnimatorDefinition::Call>& calls,
@@ -109,21 +183,23 @@
     std::stable_sort(calls.begin(), calls.end(), [](auto& a, auto& b) { return a.time < b.time; });
 }
 
-// A row may set several properties of one target. Each property key present becomes its own Value,
-// copied from a base holding the shared target, delay, duration and ease. A row with x, active and
-// opacity gives three values in the order opacity, x, active, since the tables set the order, not
-// the file.
+// A row may set several properties of several targets. Each property key present becomes its own
+// Value, copied from a base holding the shared delay, duration and ease, and these values are then
+// repeated for each target of the row. A row with x, active and opacity gives three values per
+// target in the order opacity, x, active, since the tables set the order, not the file.
 void DescribePose(Schema& s, std::vector<AnimatorDefinition::Value>& pose,
                   const AnimatorDefinition::Checks& checks) {
     struct Row {
+        RowTargets targets;
         std::vector<AnimatorDefinition::Value> values;
     };
     std::vector<Row> rows;
     s.Field("pose", rows, [&](Schema& r, Row& row) {
         AnimatorDefinition::Value base;
-        DescribeTarget(r, base.target, checks);
+        row.targets = DescribeTargets(r, checks);
         r.Field("delay", base.delay).Between(0.0f, kLongestAnimation);
         r.Field("duration", base.duration).Between(0.0f, kLongestAnimation);
+        DescribeStagger(r, row.targets, base.delay);
         if (r.Has("ease")) {
             base.hasEase = true;
             DescribeEase(r, "ease", base.ease);
@@ -150,14 +226,27 @@
             row.values.push_back(v);
         }
     });
-    for (Row& row : rows)
-        pose.insert(pose.end(), row.values.begin(), row.values.end());
-}
-
+    for (const Row& row : rows)
+        for (size_t i = 0; i < row.targets.names.size(); ++i)
+            for (AnimatorDefinition::Value v : row.values) {
+                v.target = row.targets.names[i];
+                v.delay += row.targets.Wait(i);
+                pose.push_back(std::move(v));
+            }
+}
+
+// A row holds the keys of one property. Each of its targets gets a Track of its own, whose key
+// times are moved by the target's wait, so the clip lasts until the last target is done.
 void DescribeClip(Schema& s, std::vector<AnimatorDefinition::Track>& clip,
                   const AnimatorDefinition::Checks& checks) {
-    s.Field("clip", clip, [&](Schema& r, AnimatorDefinition::Track& t) {
-        DescribeTarget(r, t.target, checks);
+    struct Row {
+        RowTargets targets;
+        AnimatorDefinition::Track track;
+    };
+    std::vector<Row> rows;
+    s.Field("clip", rows, [&](Schema& r, Row& row) {
+        AnimatorDefinition::Track& t = row.track;
+        row.targets = DescribeTargets(r, checks);
         std::string property = "scale";
         r.Field("property", property).OneOf({"opacity", "x", "y", "scale", "scaleX", "scaleY"});
         for (auto [key, p] : kNumberProperties)
@@ -167,6 +256,7 @@
             .NonEmpty()
             .Check([](const std::vector<float>& v) { return std::is_sorted(v.begin(), v.end()); },
                    "must go up");
+        DescribeStagger(r, row.targets, t.Length());
         // Has to come after times, whose size the check compares against.
         r.Field("values", t.values)
             .Check([&](const std::vector<float>& v) { return v.size() == t.times.size(); },
@@ -177,6 +267,15 @@
         // end: three times with two values get a third value of 0.
         if (t.values.size() != t.times.size()) t.values.resize(t.times.size(), 0.0f);
     });
+    for (const Row& row : rows)
+        for (size_t i = 0; i < row.targets.names.size(); ++i) {
+            AnimatorDefinition::Track t = row.track;
+            t.target = row.targets.names[i];
+            // One offset for all keys keeps them ascending.
+            for (float& time : t.times)
+                time += row.targets.Wait(i);
+            clip.push_back(std::move(t));
+        }
 }
 } // namespace
 
